When a clean-up delete fails, it should report the failure and leave the store as it was. The clean-up tests barely check this: -27 is expected from a single function, with no look at the rows afterwards, and -20 from only two of the deletes. Please cover deletes that SQLite refuses, for single links, key lists, expiry (including mode 7) and the orphan deletes, and the unopenable store for the remaining deletes. Half-done clean-ups would lose links or files silently.

The present failure checks are thin. The only -27 comes from dropping SHARELINK_USER and calling sf_delete_orphan_user, and no rows are compared after that call. The unopenable store is tried with sf_delete_orphan_fid and sf_delete_link alone. However, cleanup.h promises that each call runs its statements in a transaction that is rolled back on failure. An implementation that deletes two links, fails on the third and commits anyway would pass these checks.

Dropping a table is a poor way to test the rollback. The statement fails before it touches a row, so there is no partial work to undo, and keys() can no longer read all three tables. I want a failure that arrives after some rows are already gone. A BEFORE DELETE trigger that calls RAISE(ABORT) for one chosen key does this: the tables stay readable, other keys can still be deleted, and the error is an ordinary SQLite error on the real statement. RAISE(ABORT) undoes only the current statement and leaves the transaction open, so undoing the earlier statements remains the job of the code under test. RAISE(ROLLBACK) would do that job itself and hide a missing rollback. A small fixture helper, refuse_delete, creates the trigger, with the table and key in its name so that one test can block several rows.

The list is the clearest example. With b refused, sf_delete_links(0, ...) for a, c and b must give -27, and keys() must still read "abcd abx ax ". If the function committed the first two removals, keys() would read "bd bx ax " instead, and nothing in the present lines would notice. I put b last on purpose, because a refusal on the first key would leave nothing to undo. The same store then accepts the list of a and c and ends at "bd bx ax ", which also shows that the failed call leaves no lock behind.

For a single link I refuse the file row of a rather than the link itself. The link and its file rows must go together, so -27 has to leave both in place, while sf_delete_link(0, "b") still works. For the bulk deletes, the neighbouring test shows that sf_delete_expired(200) removes a and b. With b refused it must return -27 and keep both, whereas sf_delete_expired(199) removes only a. That removal also leaves rows of a in the file and recipient tables next to those of x, so each orphan delete has two candidates, one of them refused. Likewise, sf_delete_event_without_fid has c and d to remove, with d refused.

Mode 7 has its own contract: -11 normally, but -27 when the delete itself fails. I check both sf_delete_link and sf_delete_links with the time "250", and then that sf_event_count still gives 4. I do not assert whether the connection is parked after such a failure, because cleanup.h does not say so clearly, and a test should not settle that by accident.

The unopenable store needs no new setup, so I extend the existing check there to the other four functions, each expected to give -20. The opening comment should also mention refused deletes. I expect the program to satisfy all of this, since the values follow from the contracts in cleanup.h, but the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Link removal by key, the uncommitted expiry mode, and the orphan deletes.
+// Link removal by key, the uncommitted expiry mode, the orphan deletes, and what a delete that
+// SQLite refuses leaves behind: the store as it was.
 #include "sharelink_db/cleanup.h"
 #include "sharelink_db/event_rows.h"
 #include "store_test_util.h"
@@ -20,6 +21,11 @@
     }
     return out;
   }
+  // Makes SQLite refuse to delete the rows of `key` in SHARELINK_<table>; other rows can go.
+  void refuse_delete(const std::string& table, const std::string& key) {
+    store_exec(root, "CREATE TRIGGER keep_" + table + "_" + key + " BEFORE DELETE ON SHARELINK_" + table +
+                         " WHEN old.pkey = '" + key + "' BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  }
 };
 TEST_F(CleanupTest, DeletesLinksWithTheirFilesAndOrphans) {
   const char* list[] = {"b", "c", nullptr};
@@ -32,7 +38,33 @@
   EXPECT_EQ(0, sf_delete_event_without_fid()); EXPECT_EQ("e e  ", keys());
   store_exec(root, "DROP TABLE SHARELINK_USER;"); EXPECT_EQ(-27, sf_delete_orphan_user());
   make_store_unopenable();
-  EXPECT_EQ((Ints{-20, -20}), (Ints{sf_delete_orphan_fid(), sf_delete_link(0, "e")}));
+  EXPECT_EQ(Ints(3, -20), (Ints{sf_delete_orphan_fid(), sf_delete_link(0, "e"), sf_delete_links(0, list)}));
+  EXPECT_EQ(Ints(3, -20), (Ints{sf_delete_expired(200), sf_delete_event_without_fid(), sf_delete_orphan_user()}));
+}
+TEST_F(CleanupTest, RefusedFileRowKeepsItsLink) {
+  refuse_delete("FID", "a");
+  EXPECT_EQ(-27, sf_delete_link(0, "a")); EXPECT_EQ("abcd abx ax ", keys());
+  EXPECT_EQ(0, sf_delete_link(0, "b")); EXPECT_EQ("acd ax ax ", keys());
+}
+TEST_F(CleanupTest, RefusedKeyUndoesTheWholeList) {
+  const char* refused[] = {"a", "c", "b", nullptr};  // two links are gone when b fails
+  const char* allowed[] = {"a", "c", nullptr};
+  refuse_delete("EVENT", "b");
+  EXPECT_EQ(-27, sf_delete_links(0, refused)); EXPECT_EQ("abcd abx ax ", keys());
+  EXPECT_EQ(0, sf_delete_links(0, allowed)); EXPECT_EQ("bd bx ax ", keys());
+}
+TEST_F(CleanupTest, RefusedRowUndoesTheBulkDeletes) {
+  refuse_delete("EVENT", "b"), refuse_delete("EVENT", "d"), refuse_delete("FID", "x"), refuse_delete("USER", "x");
+  EXPECT_EQ(-27, sf_delete_expired(200)); EXPECT_EQ("abcd abx ax ", keys());
+  EXPECT_EQ(0, sf_delete_expired(199)); EXPECT_EQ("bcd abx ax ", keys());  // a's rows are orphans now
+  EXPECT_EQ(Ints(3, -27), (Ints{sf_delete_orphan_fid(), sf_delete_orphan_user(), sf_delete_event_without_fid()}));
+  EXPECT_EQ("bcd abx ax ", keys());
+}
+TEST_F(CleanupTest, RefusedExpiryModeTellsTheFailure) {  // -27, not the mode's usual -11
+  const char* list[] = {"250", nullptr};
+  refuse_delete("EVENT", "b");
+  EXPECT_EQ(Ints(2, -27), (Ints{sf_delete_link(7, "250"), sf_delete_links(7, list)}));
+  EXPECT_EQ(4, sf_event_count()); EXPECT_EQ("abcd abx ax ", keys());
 }
 TEST_F(CleanupTest, ExpiryDeletesUpToAndWith) {  // 0 never expires
   EXPECT_EQ(0, sf_delete_expired(200));
